A request in the journal can be looked up or resolved only by its row id or its message id. An operator reconciling with the trading server or a sender usually holds something else: a serial, a correlation id, a deal number, or a message id together with its queue. Let the same id argument also accept `serial:`, `correlation:`, `deal:` and `queue:` (written `queue:NAME/MESSAGEID`) followed by the value. When several requests share such a value, refuse and give each one's row id and state. Ids that find a request today must keep finding the same one.

Today `findRow` knows two ways to name a request. If `id` is at most 18 digits, it is tried as a row id. Otherwise, or when no such row exists, it is compared with `message_id`. If that finds nothing, the function throws "no request" with the id and the journal's location. If it finds more than one row, it lists the row ids and asks for one of them.

Both names come from the messaging side or from the journal itself. The person reconciling often starts elsewhere: a sender quotes the serial or the correlation id, and the trading server shows a deal. The `requests` table already holds `serial`, `correlation_id` and `deal_id`, so the information is there, but no lookup reaches it. The operator has to list the requests and search the output by eye. A wrong row picked that way is costly, because resolving a request takes it off the list of things to look at.

The message id has a smaller gap of its own. The schema makes the pair of `queue` and `message_id` unique, not the message id alone, so the same message id on two queues is legitimate and leads to the refusal. The queue name would settle the question, yet there is no way to give it, and the operator has to fall back on the row id.

I want this to work through the existing `id` string. The tool passes its id argument straight to `journal.resolve`, and `find` calls `findRow` in the same way, so a new spelling of that string needs no new signature. It is still worth checking that the tool's argument parsing does not reject an id with a colon in it; probably it does not, since message ids are free text.

A prefix is better than guessing. I could compare an unprefixed value with every column in turn, but a serial made of digits would then collide with row ids, and a deal number almost always looks like a row id. With `resolve` behind the same lookup, a guess could change the wrong request. An explicit `serial:` or `deal:` states what the value is, and a small table, `kLookupKeys`, keeps the prefix, the operator's label and the SQL condition together.

Order matters for compatibility. A message id is free text, so one could itself begin with `serial:`. I therefore keep the row id first and the message id second, and look at prefixes only when both have found nothing. Any id that names a request today is settled before the new code runs. Only ids that end in "no request" today can have a different outcome.

Take a journal with row 12, queue `Q1`, message id `M-1` and serial `S-100`. For `serial:S-100`, the present lines skip the row id test because of the letters, find no such message id, and throw "no request serial:S-100 in" followed by the location. With the new lines the message id query is still empty, `lookupKeyOf` recognises the prefix, and the query on `serial = ?` with `S-100` returns row 12. `queue:Q1/M-1` reaches the same row.

For several matches, suppose row 15 carries serial `S-100` too, row 12 is `in_doubt` and row 15 is `done`. The result is "serial S-100 names 2 requests (rows 12 in_doubt, 15 done): give the row id". A sender that repeats a request may well reuse its serial, so this will be more common than a repeated message id, and the state is what tells an operator which row matters. I do not let `resolve` pick the one in doubt by itself, since that would again be a guess. The message for a repeated message id keeps its present wording, without states.

The deal lookup needs care with the meaning of `deal_id`. According to `JournalEntry`, that field holds the deal a trade settled on, but for a create it holds the login that was made. A plain comparison would let `deal:5001` return the creation of account 5001. The condition therefore also requires `kind = 'trade'`. The schema has an index on `kind` and `deal_id`, so this query is cheap as well.

Defaults are the other trap. `serial` and `correlation_id` default to an empty string and `deal_id` defaults to 0, so `serial:` with nothing after it, or `deal:0`, would match every request that lacks the field. If exactly one such request existed, `resolve` could even act on it. An empty value and the number 0 therefore name no request, and the operator gets the usual "no request" line.

Deal ids are `uint64_t`, and `Statement::bind` wraps values above `INT64_MAX` so that they match what is stored. I parse with `std::from_chars` into a `uint64_t`, which covers the whole range, reports overflow without throwing, and shows where parsing stopped. So `deal:77x`, `deal:-5` and `deal:18446744073709551616` all give "no request". `std::stoull` would throw for some of these and accept others, and its exception would probably be presented to the operator as a journal failure, which it is not.

For `queue:` I avoid splitting the value. Queue names can contain a slash, and message ids may too, so neither the first nor the last slash is a safe place to cut. The query compares `queue || '/' || message_id` with the whole value, which both SQLite and PostgreSQL accept. If two different pairs ever joined to the same text, both rows would be found and the lookup would refuse. This comparison cannot use the unique index, and `serial` alone cannot use its index well either because `queue` comes first there. A scan is acceptable for a command an operator runs by hand.

The new query needs the same loop that `rows` and the message id lookup each spell out, so I put that loop into `readRows` and use it in all three places. The SQL and the ordering of the two existing queries stay as they are. The comment above `findRow` states the order of the three attempts, because that order is what protects existing ids. The header's description, a row id and else a message id, still holds for those two, although it will not mention the prefixes.

A test should cover each prefix finding its row, and the refusal for a shared serial with both ids and states in the text. It should check that `deal:` ignores a create whose login equals the number, and that `serial:`, `deal:0` and `deal:77x` report "no request" even when a row with an empty serial or no deal exists. One case should store a message id that is literally `serial:S-100` beside another request with serial `S-100`, and expect the row with that message id. Finally, `resolve` with `serial:` on a request in doubt should leave that row resolved.

@@ -1,4 +1,8 @@
 #include "tools/JournalToolStore.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bus/JournalEntry.h"
 
@@ -9,6 +13,24 @@
 // A race lost to the service (PostgreSQL only) is run again; it does not
 // go on for ever.
 constexpr int kResolveAttempts = 5;
+
+// What names a request besides its row id and its message id, written as
+// the prefix and the value. Several requests may share a value.
+struct LookupKey {
+  std::string_view prefix;
+  const char* label;  // as messages name it
+  const char* where;  // takes the value as its only parameter
+  bool isNumber;      // the value is a number above 0, else text
+};
+
+constexpr LookupKey kLookupKeys[] = {
+    {"serial:", "serial", "serial = ?", false},
+    {"correlation:", "correlation id", "correlation_id = ?", false},
+    // Trades only: a create keeps the login it made in deal_id.
+    {"deal:", "deal", "kind = 'trade' AND deal_id = ?", true},
+    // NAME/MESSAGEID, compared joined: either part may hold a '/' itself.
+    {"queue:", "queue and message id", "queue || '/' || message_id = ?", false},
+};
 
 JournalRow readRow(const Statement& q) {
   JournalRow r;
@@ -39,6 +61,46 @@
 
 const std::string kSelect = std::string("SELECT ") + journalschema::kColumns + " FROM requests ";
 
+// Every row q has to give, in its order.
+std::vector<JournalRow> readRows(Statement& q) {
+  std::vector<JournalRow> out;
+  while (q.step()) out.push_back(readRow(q));
+  return out;
+}
+
+// The key id is written with; null when it begins with no key's prefix.
+const LookupKey* lookupKeyOf(const std::string& id) {
+  for (const LookupKey& key : kLookupKeys) {
+    if (id.compare(0, key.prefix.size(), key.prefix) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// The whole text as a number above 0; nothing when it is not one or does
+// not fit.
+std::optional<uint64_t> positiveNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The requests that value names under key. An empty text and the number 0
+// name none: they stand in every request that lacks the field.
+std::vector<JournalRow> rowsByKey(sqldb::Connection& db, const LookupKey& key, const std::string& value) {
+  if (value.empty()) return {};
+  Statement q(db, kSelect + "WHERE " + key.where + " ORDER BY id");
+  if (key.isNumber) {
+    const std::optional<uint64_t> number = positiveNumber(value);
+    if (!number) return {};
+    q.bind(1, *number);
+  } else {
+    q.bind(1, value);
+  }
+  return readRows(q);
+}
+
 // Runs body; a database failure becomes the operator's one line.
 template <class Body>
 auto guarded(const std::string& shown, Body&& body) -> decltype(body()) {
@@ -64,9 +126,7 @@
   return guarded(shown_, [&] {
     Statement q(*db_, kSelect + "WHERE " + where + " ORDER BY received_at, id");
     q.bind(1, parameter);
-    std::vector<JournalRow> out;
-    while (q.step()) out.push_back(readRow(q));
-    return out;
+    return readRows(q);
   });
 }
 
@@ -81,6 +141,9 @@
   return guarded(shown_, [&] { return findRow(id); });
 }
 
+// id is tried as a row id, then as a message id, then as one of
+// kLookupKeys: in this order, so that a message id that happens to begin
+// like a key still names its own request.
 JournalRow JournalStore::findRow(const std::string& id) {
   if (id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos) {
     Statement q(*db_, kSelect + "WHERE id = ?");
@@ -89,13 +152,24 @@
   }
   Statement q(*db_, kSelect + "WHERE message_id = ? ORDER BY id");
   q.bind(1, id);
-  std::vector<JournalRow> found;
-  while (q.step()) found.push_back(readRow(q));
+  std::vector<JournalRow> found = readRows(q);
+  std::string named = "message id " + id;
+  const LookupKey* key = found.empty() ? lookupKeyOf(id) : nullptr;
+  if (key != nullptr) {
+    const std::string value = id.substr(key->prefix.size());
+    found = rowsByKey(*db_, *key, value);
+    named = std::string(key->label) + " " + value;
+  }
   if (found.empty()) throw JournalToolError("no request " + id + " in " + shown_);
   if (found.size() > 1) {
     std::string ids;
-    for (const JournalRow& r : found) ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
-    throw JournalToolError("message id " + id + " names " + std::to_string(found.size()) + " requests (rows " + ids +
+    for (const JournalRow& r : found) {
+      ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
+      // A repeated request may share its key with the first: the state
+      // tells the operator which of them to look at.
+      if (key != nullptr) ids += " " + r.state;
+    }
+    throw JournalToolError(named + " names " + std::to_string(found.size()) + " requests (rows " + ids +
                            "): give the row id");
   }
   return found.front();
